The WebView tests mostly check what a native view receives at the moment it is made. Three promises of the component go unchecked: that a URL or margins told later reach the native view, that a second Initialize replaces the view and passes on everything told so far, and that a view keeps working after its backend is taken away. Hiding is tested only through the object's own active flag, and of the options only zoom. Please extend the suite to cover these, so that a regression fails here rather than on a device.

The opening comment of this test file makes a broad promise: a native view gets everything, "also what was told before it existed". The word "also" suggests that the ordinary case, being told something while the view already exists, is covered too. In the test that goes through the full list of settings, however, LoadUrl comes before Initialize, and the margins {1, 2, 3, 4} are then expected on the fresh native view. That proves the replay inside Initialize and leaves direct forwarding unproven for margins and URLs.

The gap matters because replay and forwarding are most likely separate code paths in the component. Suppose SetMargins stored its value but stopped passing it to an existing native view. The present test would still read {1, 2, 3, 4}, because Initialize hands the stored margins over. With the new case, SetMargins(5, 6, 7, 8) comes after Initialize, so the recording view would still hold its default zeros and the comparison with {5, 6, 7, 8} would fail.

I handle URLs in the same case by loading two different pages, finishing each load by hand. The recording view keeps a list of requested URLs, so I can compare the whole sequence, terms and then privacy, instead of just the last value. The load callback has to report the same sequence, which also pins that it runs for each finished page and not only the first. Url() has to name the privacy page, since the component documents it as the last URL asked for.

The second gap is calling Initialize again. The component's header says that a second call makes a new native view with the new settings, and the reinitialised view is where stored state matters most: margins, visibility and URL may all have been told to the old view and must reach the new one. I tell the first view all three, call Initialize again with zoom turned off and a load callback, and expect two views made in total, with the second one holding every value.

That test needs care with lifetimes. The backend's views vector holds raw pointers that are valid only while the owning WebView keeps the view, so views[0] is stale once the replacement has happened. I therefore set the gone flag on the first view beforehand and read only the flag afterwards, which is the technique the existing destruction test uses. The new view is read through views[1], and only after ASSERT_EQ has confirmed that there are two entries, so a wrong count ends the test instead of reading past the end.

I don't assert whether the old native view is destroyed before or after the new one is created. Either order is reasonable for the component, and the header doesn't promise one. What matters to a caller is that the old view is gone by the time Initialize returns, so that two web pages are never left on screen.

The options check is narrow as well. At present only zoom is set to false and then read back. If transparent or userAgent were lost on the way to the backend, the test would still pass, because both stay at their defaults on each side. Setting transparent to true and userAgent to "game/1.0" makes every field of WebViewOptions differ from its default, so a dropped field gives false or an empty text and the matching expectation fails. This fits in the existing test, because it is the same hand-over.

Visibility has a rule with two inputs: what the view was told, and whether the component is active. The existing test ends with the object active again and the native view visible, having been told true while inactive. The opposite wish is missing. If activation simply showed the native view without consulting the stored wish, that test would still pass. I extend it by deactivating the object, telling the view false, and activating the object again; the native view must now stay hidden, and an unconditional show would make visible true and fail.

The component can also become inactive in other ways. An object is inactive in the hierarchy when its parent is, and a component can be disabled by itself with SetEnabled. A dialog that contains a web page is a natural case for the first: closing the dialog deactivates the parent, while the web object's own flag remains true. If the component looked only at its own object's flag, the page would stay drawn over the game, and nothing in the present cases would notice.

In that new case I also call Initialize while the parent is inactive, after the view has been told to be visible. This is the most delicate combination, because replaying the stored visibility without checking activity would show the page at once. The native view must start hidden, appear when the parent becomes active, disappear when the component is disabled, and come back when it is enabled. The two hidden expectations carry messages, so a failure says which cause was at fault.

To build that hierarchy I need a WebView on a child object. Make creates a root object and takes no arguments. I give it an optional parent that defaults to nullptr, which CreateObject already accepts with the meaning "a root". Existing calls to Make() keep creating exactly the object they create now. A second factory function would duplicate the same expression for one difference.

The last gap is the backend's lifetime. WebViewSystem documents that setting a null backend gives stand-ins from then on, while views made earlier keep working. I initialise one view, take a reference to its native view, and then set the backend to nullptr. The reference has to be taken first, because the system is the only remaining owner of the recording backend and drops it at that point; the native view itself belongs to the WebView and survives. A LoadUrl afterwards must still reach it, and a second view initialised later must report that it has no native view.

I considered a single parameterised test that runs every setter in every state, and decided against it. The expectations differ per state, so the table would need its own logic for deciding what is right, and a failure would be harder to read than a named case. I also leave out what Initialize does with an existing native view when no backend is present, because the documentation does not settle that outcome and a test should not fix it by accident.

Two small things follow. The file names std::vector directly and will now use it more, so it should include that header itself rather than rely on the recording helper to bring it in. The opening comment should also describe the wider coverage: being told before or after, hiding through the component or its object, replacement, and surviving the backend. None of this touches the component, and every present expectation stays as it is. I expect the new ones to hold as well, since each follows from documented behaviour, though they still have to be run.

@@ -1,10 +1,12 @@
-// WebView: the stand-in keeps what it is told; a native view gets it all, also what was
-// told before it existed, and is hidden while its object is inactive.
+// WebView: the stand-in keeps what it is told; a native view gets it all, told before or
+// after it was made, is hidden while its component is disabled or its object inactive, is
+// replaced by a second Initialize and outlives the backend that made it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/WebView.h"
@@ -19,7 +21,10 @@
 
 class WebViewTest : public ::testing::Test {
 protected:
-    WebView& Make() { return WebView::GetOrAdd(engine.GetScene().CreateObject("Web")); }
+    // A view on an object of its own, a root unless a parent is given.
+    WebView& Make(Transform* parent = nullptr) {
+        return WebView::GetOrAdd(engine.GetScene().CreateObject("Web", parent));
+    }
     // Has to come before the view's Initialize, which is when a native view is made. The reference
     // stays good after the local pointer goes because the system shares ownership of the backend.
     RecordingWebViews& UseBackend() {
@@ -67,12 +72,16 @@
     std::string loaded;
     WebViewOptions options;
     options.zoom = false;
+    options.transparent = true;
+    options.userAgent = "game/1.0";
     view.Initialize([&](const std::string& url) { loaded = url; }, options);
 
     ASSERT_EQ(backend.views.size(), 1u);
     RecordingWebViews::View& native = *backend.views[0];
     EXPECT_TRUE(view.HasNativeView());
     EXPECT_FALSE(native.options.zoom);
+    EXPECT_TRUE(native.options.transparent);
+    EXPECT_EQ(native.options.userAgent, "game/1.0");
     EXPECT_EQ(native.margins, (WebViewMargins{1, 2, 3, 4}));
     EXPECT_TRUE(native.visible);
     EXPECT_EQ(native.loaded, std::vector<std::string>{"file:///tmp/page.html"});
@@ -85,6 +94,51 @@
     view.EvaluateJs("1 + 1", [&](std::optional<std::string> v) { value = std::move(v); });
     EXPECT_EQ(native.scripts, std::vector<std::string>{"1 + 1"});
     EXPECT_EQ(value, "ran");
+}
+
+TEST_F(WebViewTest, NativeViewGetsWhatIsToldAfterInitialize) {
+    RecordingWebViews& backend = UseBackend();
+    WebView& view = Make();
+    std::vector<std::string> finished;
+    view.Initialize([&](const std::string& url) { finished.push_back(url); });
+    RecordingWebViews::View& native = *backend.views[0];
+
+    view.SetMargins(5, 6, 7, 8);
+    view.LoadUrl("https://example.com/terms");
+    native.FinishLoad();
+    view.LoadUrl("https://example.com/privacy");
+    native.FinishLoad();
+
+    const std::vector<std::string> pages = {"https://example.com/terms", "https://example.com/privacy"};
+    EXPECT_EQ(native.margins, (WebViewMargins{5, 6, 7, 8}));
+    EXPECT_EQ(native.loaded, pages);
+    EXPECT_EQ(finished, pages);
+    EXPECT_EQ(view.Url(), pages.back());
+}
+
+TEST_F(WebViewTest, SecondInitializeReplacesTheNativeViewAndPassesEverythingOn) {
+    RecordingWebViews& backend = UseBackend();
+    WebView& view = Make();
+    view.Initialize();
+    view.SetMargins(1, 2, 3, 4);
+    view.SetVisibility(true);
+    view.LoadUrl("https://example.com/terms");
+    // views[0] must not be read after the second Initialize; the flag tells of its end.
+    bool gone = false;
+    backend.views[0]->gone = &gone;
+    std::string loaded;
+    WebViewOptions options;
+    options.zoom = false;
+    view.Initialize([&](const std::string& url) { loaded = url; }, options);
+
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(backend.views.size(), 2u);
+    RecordingWebViews::View& native = *backend.views[1];
+    EXPECT_FALSE(native.options.zoom);
+    EXPECT_EQ(native.margins, (WebViewMargins{1, 2, 3, 4}));
+    EXPECT_TRUE(native.visible);
+    native.FinishLoad();
+    EXPECT_EQ(loaded, "https://example.com/terms");
 }
 
 TEST_F(WebViewTest, InactiveObjectHidesTheNativeViewButKeepsItsVisibility) {
@@ -105,6 +159,29 @@
     EXPECT_FALSE(native.visible) << "told while inactive";
     view.GetSceneObject().SetActive(true);
     EXPECT_TRUE(native.visible);
+    // The opposite wish is kept as well: activation alone does not show the view.
+    view.GetSceneObject().SetActive(false);
+    view.SetVisibility(false);
+    view.GetSceneObject().SetActive(true);
+    EXPECT_FALSE(native.visible) << "told to hide while inactive";
+}
+
+TEST_F(WebViewTest, InactiveParentOrDisabledComponentHidesTheNativeView) {
+    RecordingWebViews& backend = UseBackend();
+    SceneObject& parent = engine.GetScene().CreateObject("Dialog");
+    WebView& view = Make(&parent.GetTransform());
+    view.SetVisibility(true);
+    parent.SetActive(false);
+    view.Initialize();
+    RecordingWebViews::View& native = *backend.views[0];
+    EXPECT_FALSE(native.visible) << "made under an inactive parent";
+    parent.SetActive(true);
+    EXPECT_TRUE(native.visible);
+
+    view.SetEnabled(false);
+    EXPECT_FALSE(native.visible) << "component disabled";
+    view.SetEnabled(true);
+    EXPECT_TRUE(native.visible);
 }
 
 TEST_F(WebViewTest, NativeViewGoesWithItsComponentAndTheBackendIsPumpedEachFrame) {
@@ -122,6 +199,22 @@
     engine.GetScene().Destroy(view.GetSceneObject());
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(gone);
+}
+
+TEST_F(WebViewTest, NativeViewKeepsWorkingAfterItsBackendIsTakenAway) {
+    RecordingWebViews& backend = UseBackend();
+    WebView& view = Make();
+    view.Initialize();
+    // Taken first: the system is the backend's only owner and lets go of it in SetBackend.
+    RecordingWebViews::View& native = *backend.views[0];
+    engine.Service<WebViewSystem>().SetBackend(nullptr);
+
+    view.LoadUrl("https://example.com/terms");
+    EXPECT_TRUE(view.HasNativeView());
+    EXPECT_EQ(native.loaded, std::vector<std::string>{"https://example.com/terms"});
+    WebView& later = Make();
+    later.Initialize();
+    EXPECT_FALSE(later.HasNativeView());
 }
 
 TEST_F(WebViewTest, StandInSaysOnceThatThereIsNoWebView) {
